Each signed download has its whole content hashed and its signed message built before the signature is checked, and both steps do more work than they need. The hashing asks for the file in small pieces and makes one more read after it has already reached the end. The message is put together from temporary strings that grow as parts are joined on. Please make both steps cheaper in read calls and allocations, since their cost is paid again for each file. Digests, failure results, the hexadecimal text and the signed message must stay byte for byte the same.

The work that grows with the size of a download is `sha256OfFile`, because it passes every byte of the file through `fread` and `EVP_DigestUpdate`. The rest is a fixed cost per file: `siteSignedMessage` builds the text that the signature covers, and `sha256Hex` supplies the digits for it. The agent hashes a stream in two places in its download code, and it verifies a signature over a file's name and digest there, so both costs come back for each signed file.

The present loop asks for `kDigestBlockBytes`, which is 16 KiB, and it stops only when `fread` returns 0. That condition forces an additional call after the last partial block, although a count smaller than the request already means end of file or a read error. With requests this large the C library probably goes to the kernel for most of them, so each spare `fread` is likely to be a spare system call as well.

I raise the block to 64 KiB and let the loop end at the first `fread` that returns less than a full block. A file of 100000 bytes shows the effect. Under the present lines it takes six full blocks of 16384 bytes, a seventh call that returns 1696 bytes and an eighth that returns 0. Under the new lines it takes one call that returns 65536 bytes and one that returns 34464, and the second ends the loop. A file of 1000 bytes goes from two calls to one.

The failure behaviour has to survive the new loop condition. A read error in the middle of the file makes `fread` return a short count, so the loop ends there, and the `ferror` test that follows still turns it into a failure. A file whose length is an exact multiple of the block cannot be recognised as finished by a short count, so it still needs one more call, which returns 0. I skip `EVP_DigestUpdate` for that zero count, and an empty file takes the same path, so it still gives the SHA-256 of no data.

One difference exists in principle: a file that another writer is still extending could have offered more data to the additional `fread`, and now the loop stops at the first short block. A digest taken while the file changes means nothing in either case, so I accept that. The comment above `sha256OfFile` says that a return of 0 ends the loop, which becomes false, so it has to change together with the loop.

I considered leaving stdio and reading the descriptor directly, or mapping the file. The function receives a `FILE*`, and a stream need not have a usable descriptor behind it. A mapping would also turn a file truncated during hashing into a signal instead of a failure code. Keeping `fread` with a larger block gets most of the available gain without those risks. I stop at 64 KiB because the buffer is allocated for each call, so a much larger one would burden small files, and the number of calls has already dropped by about a factor of four for large ones.

The message is the smaller part. `siteSignedMessage` starts with a string holding only the header, joins the name and a line feed to it, then joins a separate 64-character string from `sha256Hex`, then a final line feed. The first string has no room reserved for what follows, so it probably reallocates more than once, and the digits are written to their own allocation only to be copied. For the name "kvdagent" the result is 95 bytes: 21 for the header line, 8 for the name, 1 for the line feed, 64 for the digits and 1 for the last line feed.

All of those lengths are known before anything is written, so I reserve the total once and append each part in place. The digits need a way to reach an existing string, so I move the nibble loop into a local helper, `appendSha256Hex`, which fills a small stack array and appends it. `sha256Hex` keeps its signature and becomes a thin wrapper around the helper. That keeps a single conversion loop instead of adding a second copy that could drift apart. For "kvdagent" the new lines produce the same 95 bytes in the same order, with a single reservation.

Exceptions keep their shape too. `reserve` can throw `std::bad_alloc` just as the concatenations can today, so a caller that catches it keeps working. I expect no change in signature results, because the bytes of the message are identical, and an existing signature depends on exactly those bytes.

A test should pin the digest at the boundaries the loop now depends on: an empty file, a short file, a file of exactly 65536 bytes, and files one byte below and one byte above that. Each digest can be compared with one computed over the same bytes in memory. For the message, a comparison with the full expected text for one name and a known digest is enough, and a digest containing bytes such as 0x07 and 0xa5 keeps the leading zero and the letter digits covered.

@@ -34,7 +34,9 @@
   void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 
-constexpr size_t kDigestBlockBytes = 16 * 1024;
+// The bytes sha256OfFile asks for at a time: large enough that a big download takes few reads, small
+// enough to allocate for each file.
+constexpr size_t kDigestBlockBytes = 64 * 1024;
 // The label of a PEM public key block.
 constexpr char kPublicKeyBlock[] = "PUBLIC KEY";
 
@@ -47,6 +49,18 @@
   if (status.st_uid != 0 && status.st_uid != geteuid()) return "it is not owned by root";
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write it";
   return nullptr;
+}
+
+// Appends the 64 digits of `digest` to `text`. Each byte becomes its high nibble, then its low one:
+// 0xa5 becomes "a5", 0x07 becomes "07".
+void appendSha256Hex(const uint8_t digest[kSha256Size], std::string* text) {
+  static const char kHex[] = "0123456789abcdef";
+  char digits[2 * kSha256Size];
+  for (size_t i = 0; i < kSha256Size; ++i) {
+    digits[2 * i] = kHex[digest[i] >> 4];
+    digits[2 * i + 1] = kHex[digest[i] & 0x0f];
+  }
+  text->append(digits, sizeof(digits));
 }
 
 }  // namespace
@@ -153,8 +167,8 @@
   return result;
 }
 
-// Rewinds first, so the file's current position does not matter. fread returning 0 ends the loop,
-// and ferror then tells a read error apart from end of file.
+// Rewinds first, so the file's current position does not matter. A block that fread does not fill
+// ends the loop without a further read, and ferror then tells a read error apart from end of file.
 int sha256OfFile(FILE* file, uint8_t digest[kSha256Size]) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
@@ -165,12 +179,14 @@
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kDigestBlockBytes]);
   if (block == nullptr) return kDigestFailed;
   size_t got = 0;
-  while ((got = fread(block.get(), 1, kDigestBlockBytes, file)) > 0) {
-    if (EVP_DigestUpdate(ctx.get(), block.get(), got) != 1) {
+  do {
+    got = fread(block.get(), 1, kDigestBlockBytes, file);
+    // Nothing is left to add when the file is empty or ended with the previous block.
+    if (got > 0 && EVP_DigestUpdate(ctx.get(), block.get(), got) != 1) {
       ERR_clear_error();
       return kDigestFailed;
     }
-  }
+  } while (got == kDigestBlockBytes);
   unsigned int length = 0;
   // A digest of any other length than 32 bytes counts as a failure.
   if (ferror(file) || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 ||
@@ -181,21 +197,26 @@
   return kDigestDone;
 }
 
-// Each byte becomes its high nibble, then its low one: 0xa5 becomes "a5", 0x07 becomes "07".
+// The digits on their own; siteSignedMessage appends them to its message directly.
 std::string sha256Hex(const uint8_t digest[kSha256Size]) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string text(2 * kSha256Size, '0');
-  for (size_t i = 0; i < kSha256Size; ++i) {
-    text[2 * i] = kHex[digest[i] >> 4];
-    text[2 * i + 1] = kHex[digest[i] & 0x0f];
-  }
+  std::string text;
+  appendSha256Hex(digest, &text);
   return text;
 }
 
 // For the name "kvdagent" the message is the header line, then "kvdagent\n", then the 64 hex
-// digits and "\n".
+// digits and "\n". Its whole length is reserved first, so that appending never reallocates.
 std::string siteSignedMessage(const char* name, const uint8_t digest[kSha256Size]) {
-  return std::string(kSiteSignatureHeader) + name + "\n" + sha256Hex(digest) + "\n";
+  constexpr size_t kHeaderLength = sizeof(kSiteSignatureHeader) - 1;
+  const size_t nameLength = strlen(name);
+  std::string message;
+  message.reserve(kHeaderLength + nameLength + 1 + 2 * kSha256Size + 1);
+  message.append(kSiteSignatureHeader, kHeaderLength);
+  message.append(name, nameLength);
+  message.push_back('\n');
+  appendSha256Hex(digest, &message);
+  message.push_back('\n');
+  return message;
 }
 
 // Tries the keys in order and accepts the first that verifies. An empty key list, or no memory to
